The tests of the two pin callbacks repeat the same scaffolding. The table of peer certificates and expected answers is declared twice with its own loop, and other checks build a context, name a pin and pass both addresses by hand. The loops have already drifted: one gives each peer a fresh copy of the pin, the other shares one pin across all peers. Please have both tables run the same way, and make the current-certificate and broken-pin checks short enough to read at a glance. Certificates, pins and expected answers must stay exactly as they are.

The tests for SslVerifyPeerCallback and SslVerifyPeerCallbackEx ask the same question many times: given this peer's certificate and this pin, does the callback answer 1 or 0? The present code spells that question out each time. PinAcceptsOnlyTheTrustedCertificate and IssuerKeyPinAcceptsCertificatesSignedWithTheTrustedKey each declare an identical local struct Case with peer and accepted, fill an array, and loop over it with SCOPED_TRACE, a PeerContext and one EXPECT_EQ.

The two loops are almost the same, and the difference between them looks accidental. The first copies pin into argument for each case and passes the address of that copy. The second passes the address of the one pin to the callback for all five peers. Both callbacks take the argument as a void*, so the type system does not stop a callback from writing to it. With a copy per case, no answer can depend on what an earlier case left behind, so that is the form I want for both tables.

The single checks have the same noise. PinJudgesTheCurrentCertificateWhenOneIsSet needs a PeerContext, a separately loaded CertPtr and an assignment to context.current_cert for each of its two checks, so the point of the test, which is that the two certificates trade places, is spread over eight lines. PinRefusesWhenTheTrustedBytesAreMissingOrBroken names a local for the empty pin and another for the garbage pin only because the callback needs an address.

The natural home for the shared part is PeerContext, since it already owns the certificate and the context that the callback reads. I give it an answer method that takes a callback and a pin by value and returns what the callback says. Taking the pin by value does two jobs: it supplies the fresh copy for each call, and it lets a test pass a temporary such as SslTrustedCert{}. The callback parameter can use SslChainVerifyCallback, which ssl_layer.h already declares and which both callbacks match, so no cast is needed.

For the current certificate, PeerContext gets an optional second name. When it is given, the constructor loads that certificate into a member and points context.current_cert at it. This has to happen after X509_STORE_CTX_prepare, because prepare probably resets that field; the present test also assigns it after the constructor has run. When the second name is left out, the constructor does exactly what it does now, so the table cases are unaffected. Keeping the certificate as a member also ties its lifetime to the context that points at it.

The tables then go through one function, expect_answers, which takes the callback, the pin and a list of PeerCase rows. I considered a parameterised test with TEST_P instead. That would split each table into separately named tests and move the rows away from the comments and the setup they belong to, including the SslLibraryInit call that the issuer test needs before any signature check. I also considered leaving the arrays in place and making the function a template on the array size, but std::initializer_list says the same with less machinery. It only needs its standard header, and the rows can stay as they are, comments included.

Take the row {"twin.cer", 0} in the first table. At present the loop builds PeerContext peer("twin.cer"), copies pin into argument and expects SslVerifyPeerCallback(&peer.context, &argument) to be 0. Afterwards expect_answers builds the same PeerContext, and answer receives its own copy of the server.cer pin and hands its address to the same callback, so the expected value is still 0. For {"issued.cer", 1} in the issuer table, SslVerifyPeerCallbackEx still sees a context for issued.cer and the DER of server.cer, and 1 is still expected; the only difference is that the pin is now a copy.

In the current-certificate test, the first check prepares a context for server.cer, sets twin.cer as current and expects 0. As PeerContext("server.cer", "twin.cer") it is the same context, and the second check, with the names swapped, still expects 1. The temporary lives until the end of the full expression, which includes the call to the callback, so neither certificate is released while it is being judged.

Some calls must not go through answer. It always passes the address of a real context and a real pin, so it cannot express a null context or a null argument. The checks that pass nullptr to SslVerifyPeerCallback and SslVerifyPeerCallbackEx therefore stay as direct calls, and the pin locals they use stay too. For the issuer test this means that pin remains a non-const local, because the callback takes a plain void*, while it also serves as the source of the copies in the table.

The broken-pin checks keep their three inputs: an empty SslTrustedCert, server.cer cut to half its size, and 600 bytes of 0x30. The truncated pin still needs a named local, because it has to be resized before use. The empty one and the garbage one become temporaries in the call. All three still run against the one PeerContext for server.cer, as now, so a refusal can only come from the pin and not from a different peer.

One cost is worth weighing. When a table case fails, the line that GoogleTest reports is now inside expect_answers and not inside the test. I accept that because the output still carries the test's name, and SCOPED_TRACE with c.peer stays in the shared loop, so the failing row can be identified just as before. The single checks keep their EXPECT_EQ in the test body, so their failures still point at the exact line. That is why answer returns the value and does not assert anything itself.

No new test is needed, since the point is that every existing expectation survives. What I should check in review is that both tables still have five rows with the same values, that the swapped pair still expects 0 and then 1, and that each broken pin still expects 0. Nothing outside the tests changes, because both callbacks are called with the same kinds of arguments as today.

@@ -3,6 +3,7 @@
 // another key: every compared field agrees, and only the whole-DER comparison refuses it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "crypto/x509/x509.h"
@@ -32,12 +33,36 @@
 
 // A verification context built for a peer's certificate, as the engine hands it to the callback.
 struct PeerContext {
-    explicit PeerContext(const char* name) : peer(load(name)) {
+    explicit PeerContext(const char* name, const char* current_name = nullptr) : peer(load(name)) {
         X509_STORE_CTX_prepare(&context, nullptr, peer.get(), nullptr);
+        if (current_name) {
+            current = load(current_name);
+            context.current_cert = current.get();
+        }
+    }
+    // The callback's answer for this peer; the callback gets its own copy of the pin.
+    int answer(SslChainVerifyCallback callback, SslTrustedCert pin) {
+        return callback(&context, &pin);
     }
     CertPtr peer;
+    CertPtr current;  // the context's current certificate, when a second name was given
     X509_STORE_CTX context{};
 };
+
+// A peer's certificate and the answer expected for it.
+struct PeerCase {
+    const char* peer;
+    int accepted;
+};
+
+// Asks the callback about each peer in turn, always with the same pin.
+void expect_answers(SslChainVerifyCallback callback, const SslTrustedCert& pin,
+                    std::initializer_list<PeerCase> cases) {
+    for (const PeerCase& c : cases) {
+        SCOPED_TRACE(c.peer);
+        EXPECT_EQ(PeerContext(c.peer).answer(callback, pin), c.accepted);
+    }
+}
 
 SslTrustedCert trusted(const char* name) {
     return SslTrustedCert{tls_test::fixture(name)};
@@ -57,47 +82,28 @@
 }
 
 TEST(SslVerify, PinAcceptsOnlyTheTrustedCertificate) {
-    const SslTrustedCert pin = trusted("server.cer");
-    struct Case {
-        const char* peer;
-        int accepted;
-    };
-    const Case cases[] = {
+    expect_answers(SslVerifyPeerCallback, trusted("server.cer"), {
         {"server.cer", 1},
         {"twin.cer", 0},    // same fields, another key and signature
         {"serial.cer", 0},  // same key, another serial
         {"custom.cer", 0},
         {"issued.cer", 0},  // issued with server.cer's key, but not server.cer
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.peer);
-        PeerContext peer(c.peer);
-        SslTrustedCert argument = pin;
-        EXPECT_EQ(SslVerifyPeerCallback(&peer.context, &argument), c.accepted);
-    }
+    });
 }
 
 TEST(SslVerify, PinJudgesTheCurrentCertificateWhenOneIsSet) {
-    SslTrustedCert pin = trusted("server.cer");
-    PeerContext peer("server.cer");
-    CertPtr twin = load("twin.cer");
-    peer.context.current_cert = twin.get();
-    EXPECT_EQ(SslVerifyPeerCallback(&peer.context, &pin), 0);
-    PeerContext other("twin.cer");
-    CertPtr server = load("server.cer");
-    other.context.current_cert = server.get();
-    EXPECT_EQ(SslVerifyPeerCallback(&other.context, &pin), 1);
+    const SslTrustedCert pin = trusted("server.cer");
+    EXPECT_EQ(PeerContext("server.cer", "twin.cer").answer(SslVerifyPeerCallback, pin), 0);
+    EXPECT_EQ(PeerContext("twin.cer", "server.cer").answer(SslVerifyPeerCallback, pin), 1);
 }
 
 TEST(SslVerify, PinRefusesWhenTheTrustedBytesAreMissingOrBroken) {
     PeerContext peer("server.cer");
-    SslTrustedCert empty;
-    EXPECT_EQ(SslVerifyPeerCallback(&peer.context, &empty), 0);
+    EXPECT_EQ(peer.answer(SslVerifyPeerCallback, SslTrustedCert{}), 0);
     SslTrustedCert truncated = trusted("server.cer");
     truncated.der.resize(truncated.der.size() / 2);
-    EXPECT_EQ(SslVerifyPeerCallback(&peer.context, &truncated), 0);
-    SslTrustedCert garbage{Bytes(600, 0x30)};
-    EXPECT_EQ(SslVerifyPeerCallback(&peer.context, &garbage), 0);
+    EXPECT_EQ(peer.answer(SslVerifyPeerCallback, truncated), 0);
+    EXPECT_EQ(peer.answer(SslVerifyPeerCallback, SslTrustedCert{Bytes(600, 0x30)}), 0);
     SslTrustedCert pin = trusted("server.cer");
     EXPECT_EQ(SslVerifyPeerCallback(nullptr, &pin), 0);
     EXPECT_EQ(SslVerifyPeerCallback(&peer.context, nullptr), 0);
@@ -106,25 +112,14 @@
 TEST(SslVerify, IssuerKeyPinAcceptsCertificatesSignedWithTheTrustedKey) {
     ASSERT_EQ(SslLibraryInit(), 0);  // the signature check needs the toolkit's digests
     SslTrustedCert pin = trusted("server.cer");
-    struct Case {
-        const char* peer;
-        int accepted;
-    };
-    const Case cases[] = {
+    expect_answers(SslVerifyPeerCallbackEx, pin, {
         {"issued.cer", 1},  // signed with server.cer's key although it differs from it
         {"server.cer", 1},  // self-signed with that key
         {"serial.cer", 1},  // the same key signed it too
         {"twin.cer", 0},
         {"custom.cer", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.peer);
-        PeerContext peer(c.peer);
-        EXPECT_EQ(SslVerifyPeerCallbackEx(&peer.context, &pin), c.accepted);
-    }
-    PeerContext peer("issued.cer");
-    SslTrustedCert empty;
-    EXPECT_EQ(SslVerifyPeerCallbackEx(&peer.context, &empty), 0);
+    });
+    EXPECT_EQ(PeerContext("issued.cer").answer(SslVerifyPeerCallbackEx, SslTrustedCert{}), 0);
     EXPECT_EQ(SslVerifyPeerCallbackEx(nullptr, &pin), 0);
 }
 
